When a route marker's picture is found neither among the application's images nor in the map bundle, the marker's view currently gets a null image. The start, end, stop or turn is then missing from the transit and route maps, and nothing shows that a marker belongs there. Such markers should still appear in a simple built-in form. Start and end, stops, and direction or way points should be distinguishable, correctly placed on their point, and turned where they turn today. Markers whose pictures load must look and behave as they do now.

routeAnnotationView looks for a marker's picture in two places. It asks GWImageService::imageNamed first, and if that result is null it asks imageNamedInBundle for the same name under "images/" in "mapapi". Whatever the second call returns goes straight into view->setImage. There is no check after the second lookup, so a name that exists in neither place gives the view a null image.

The consequence is a silent gap. According to MapAnnotationView's own description, a null image leaves the view's size as it is, and the view has no picture to paint. The function still returns a valid view, so the map has no reason to put its own pin there. The user sees a route line with no start, no end or no turn arrow.

The cheapest remedy would be to return nullptr in that case, because MapViewDelegate says that nullptr gives the map's own pin. I decide against it because the same pin would then stand for every kind. Start and end could not be told apart, and a direction marker would lose its rotation, which is the only thing it is there to say. The header of this function also reserves nullptr for other annotations and kinds, and a missing picture is neither.

So the function should draw a plain marker itself when both lookups fail. The drawn picture then goes through the same setImage call as a loaded one, and the existing placement and rotation code applies to it without a special case. The pages keep calling the function exactly as they do now, with their own six image names.

To draw something sensible I need to know what each kind looks like, and that knowledge is scattered at present. The identifiers sit in a local table, the rule that start and end stand on their point is the comparison kind <= RouteAnnotation::End, and the rule that directions and way points turn is kind >= RouteAnnotation::RouteStep. A third per-kind decision, the shape to draw, could easily drift away from the other two. I therefore put identifier, shape and colour in one table, markerStyles, and let the shape answer all three questions.

Three shapes are enough. Pin covers types 0 and 1, Dot covers types 2 and 3, and Arrow covers types 4 and 5. Testing for Pin selects the same types as the old comparison with End, and testing for Arrow selects the same types as the old comparison with RouteStep. For loaded pictures, placement and turning therefore come out as before. The six identifier strings also keep their text and order, so reuse by identifier does not change.

The range check compares marker->type() with images.size(), and the same number then indexes the style table. The present comment only states in words that both tables have six entries. A static_assert that compares the length of markerStyles with the size of MarkerImages makes the compiler hold that, and the comment beside the check can refer to it.

The geometry needs some care. A pin is 28 wide and 40 high with its tip at the middle of the lower edge, because the view is moved up by half its height so that this edge meets the point. The white edge is 2 wide and half of it lies outside the outline, so the tip is at 39 and the circle starts at 1.5. Nothing is then cut off at the image border.

Arrows are turned by the view around its middle, so a shape that reaches into the corners of the image could be clipped at some angles. I draw the arrow in white on a disc. With its edge the disc has a radius of 13.5 in a 28 by 28 image, so it fits at every angle. The arrow points up when it is not turned. That fits setRotation, which counts degrees clockwise, and it fits step directions, which count clockwise from north. The bundled pictures probably follow the same convention.

Take a start marker of type 0 whose name is in neither place. Under the present lines image is null after both calls and setImage receives that null image, so nothing is painted for the start. Under the new lines setImage receives a green pin 40 high. The view takes the image's size, so the size hint should be 40 high and the centre offset becomes (0, -20), which puts the tip on the coordinate.

Take a direction marker of type 4 with degree 90, also without a picture. Today setRotation(90) is called on a view that has nothing to turn. With the new lines the view holds a blue disc with a white arrow, and the same call makes the arrow point right. If the bundle does have the picture, markerImage returns that picture and the drawing code never runs.

Reused views need no extra work. A view is dequeued by an identifier that belongs to one kind, so a drawn picture stays with markers of the same kind, just as a loaded one does. The angle is still set outside the branch, because it belongs to the annotation and not to the view. One consequence remains: if a picture became available later, a view already holding a drawn marker would keep it, but application images do not normally appear while the program runs.

The painter works on a local QImage that the function then returns, so I end the painter explicitly before the return. Otherwise its destructor would run after the image has been handed out. The format is premultiplied ARGB filled with transparent, so the map shows through around the shape. No text is drawn, which avoids any dependence on fonts and any question of translation.

Tests should pass image names that do not exist and go through types 0 to 5, checking that each view has a non-null image. For types 0 and 1 they should check the offset of (0, -20). For types 2 to 5 they should check a zero offset, and for types 4 and 5 a rotation equal to the annotation's degree. Comparing the images of types 0 and 1 shows that start and end differ. A case with an existing picture should confirm that the view's image is still the loaded one, and a type of 6 or -1 should still give nullptr.

@@ -4,7 +4,9 @@
  * pin, the hand-off to the maps application and the driving and walking requests go ahead only
  * with a position from shopCoordinate. For transit, transitRows wraps each plan in a QVariant row,
  * and vehicleNames later reads the same JSON for the row's title. Missing or wrongly typed JSON
- * fields read as empty values instead of failing.
+ * fields read as empty values instead of failing. A route marker whose picture is neither among
+ * the application's images nor in the map bundle gets a plain one drawn here, so that it never
+ * goes missing from the map.
  */
 #include "features/coupons/QNCouponMaps.h"
 
@@ -18,7 +20,88 @@
 #include "platform/NavigationService.h"
 #include "services/station/QNCouponShopModel.h"
 
+#include <QColor>
 #include <QJsonArray>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// The shape of a route marker. It settles how the view lies on its point, whether it turns, and
+// what is drawn when the marker's picture cannot be loaded.
+enum class MarkerShape {
+    Pin,   // its lower edge meets the point
+    Dot,   // centred on the point
+    Arrow, // centred on the point and turned by the annotation's degree
+};
+
+struct MarkerStyle {
+    const char* identifier; // for the reuse of views
+    MarkerShape shape;
+    QRgb colour; // of the drawn marker only
+};
+
+// Indexed by the annotation's type, like the images that a page passes.
+constexpr MarkerStyle markerStyles[] = {
+    {"start_node", MarkerShape::Pin, 0xff2e9e4f},      // green
+    {"end_node", MarkerShape::Pin, 0xffd43c33},        // red
+    {"bus_node", MarkerShape::Dot, 0xff2f76d2},        // blue
+    {"rail_node", MarkerShape::Dot, 0xff7b4bb3},       // purple
+    {"route_node", MarkerShape::Arrow, 0xff2f76d2},    // blue
+    {"waypoint_node", MarkerShape::Arrow, 0xffe08a1e}, // orange
+};
+static_assert(std::size(markerStyles) == std::tuple_size<QNCouponMaps::MarkerImages>::value);
+
+// A plain marker: a coloured disc with a white edge, for a pin with a tip below it, and a white
+// dot or arrow inside.
+QImage drawnMarker(const MarkerStyle& style)
+{
+    const bool isPin = style.shape == MarkerShape::Pin;
+    QImage image(28, isPin ? 40 : 28, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Half of the edge, 1 wide, lies outside the outline and still has to fit into the image. The
+    // disc also fits at every angle, so turning an arrow cuts nothing off.
+    QPainterPath outline;
+    outline.addEllipse(QRectF(1.5, 1.5, 25, 25));
+    if (isPin) {
+        QPainterPath tip;
+        tip.moveTo(3.5, 20);
+        tip.lineTo(14, 39);
+        tip.lineTo(24.5, 20);
+        tip.closeSubpath();
+        outline = outline.united(tip);
+    }
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QColor::fromRgba(style.colour));
+    painter.drawPath(outline);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    if (style.shape == MarkerShape::Arrow) {
+        // Points up, since the view turns it clockwise from there.
+        const QPointF arrow[] = {{14, 6}, {20, 20}, {14, 16.5}, {8, 20}};
+        painter.drawPolygon(arrow, int(std::size(arrow)));
+    } else {
+        painter.drawEllipse(QPointF(14, 14), 5, 5);
+    }
+    painter.end();
+    return image;
+}
+
+// The named picture of the application or of the map bundle, else the drawn marker.
+QImage markerImage(const QString& name, const MarkerStyle& style)
+{
+    QImage image = GWImageService::imageNamed(name);
+    if (image.isNull())
+        image = GWImageService::imageNamedInBundle(QStringLiteral("images/") + name, QStringLiteral("mapapi"));
+    return image.isNull() ? drawnMarker(style) : image;
+}
+
+} // namespace
 
 platform::MapView* QNCouponMaps::systemMapView(QWidget* parent, platform::MapViewDelegate* delegate)
 {
@@ -106,15 +189,14 @@
 platform::MapAnnotationView* QNCouponMaps::routeAnnotationView(
     platform::MapView* mapView, const std::shared_ptr<platform::MapAnnotation>& annotation, const MarkerImages& images)
 {
-    static const char* const identifiers[] = {"start_node", "end_node",   "bus_node",
-                                              "rail_node",  "route_node", "waypoint_node"};
     const auto* marker = dynamic_cast<const RouteAnnotation*>(annotation.get());
-    // The cast also gives null for a null annotation. The range check protects both tables indexed
-    // below, which have six entries each.
+    // The cast also gives null for a null annotation. The range check protects both images and
+    // markerStyles, whose equal length is asserted where the styles are defined.
     if (!marker || marker->type() < 0 || marker->type() >= int(images.size()))
         return nullptr;
     const int kind = marker->type();
-    const QString identifier = QString::fromLatin1(identifiers[kind]);
+    const MarkerStyle& style = markerStyles[kind];
+    const QString identifier = QString::fromLatin1(style.identifier);
     platform::MapAnnotationView* view = mapView->dequeueReusableAnnotationViewWithIdentifier(identifier);
     if (view) {
         // The identifier is specific to the kind, so a reused view already has the right image and
@@ -123,19 +205,15 @@
     } else {
         view = new platform::MapAnnotationView(annotation, identifier);
         view->setCanShowCallout(true);
-        const QString name = QString::fromLatin1(images[kind]);
-        QImage image = GWImageService::imageNamed(name);
-        if (image.isNull())
-            image = GWImageService::imageNamedInBundle(QStringLiteral("images/") + name, QStringLiteral("mapapi"));
-        view->setImage(image);
+        view->setImage(markerImage(QString::fromLatin1(images[kind]), style));
         // Moves the view up by half its height so that its lower edge meets the point: 40 high
         // gives -20. The image has to be set first, since the size hint is read here.
-        if (kind <= RouteAnnotation::End)
+        if (style.shape == MarkerShape::Pin)
             view->setCenterOffset(QPointF(0, -view->sizeHint().height() / 2.0));
     }
     // Done for reused views too, because the angle belongs to the annotation and the view still
     // has that of its previous one.
-    if (kind >= RouteAnnotation::RouteStep)
+    if (style.shape == MarkerShape::Arrow)
         view->setRotation(marker->degree());
     return view;
 }
